The conversion library lets a progress callback stop a running job by setting the cancel flag it receives. The test callback ignores that flag, so a library that stopped honouring it would go unnoticed. Please cover this way of cancelling with a job large enough to be still running when the first progress report arrives. The run should return the cancelled result, never report that it is done, and leave no child process running. A conversion started afterwards on a new converter should succeed. Tests that do not ask for cancellation should keep recording states as they do today.

The callback used by these tests is `recordCallback`. It takes the state, the progress and a `bool*`, but only the state has a name. When `g_run` is set, it appends the state to `states` and returns. The third argument is the library's cancel flag, which a callback may set to stop the run, and the test callback drops it. A front end with a cancel button in its progress display would probably use this flag, so it deserves a check of its own.

The test that ends just before the new one deals with a running job from outside: it joins a second thread and then looks at the decoy process. The flag takes a different route, because the library calls the callback on the thread that called `run` and has to read the flag back from it. A break in that route could leave `abort()` working perfectly, so a check of `abort()` says little about the flag.

The callback has no parameter for the caller's own data, so the request to cancel has to reach it through `g_run`, just as the recorded states leave through it. I therefore put a `cancelAtProgress` member in `Run`, false by default. A second callback function would also work, but it would have to be installed over the one that `converter()` probably sets, and it would repeat the recording. With the member, a test fills in its `Run` before the conversion, and a `Run` that is left alone records exactly as before.

Take a call with state 1 while the flag is false. Under the present lines, `states` gains a 1 and the flag is still false on return, whatever the test wants. Under the new lines the result is the same when `cancelAtProgress` is false. When it is true, `states` gains a 1 and the flag is true on return. A call with state 0 or 2 only appends that value in both versions, because a job that has already ended has nothing left to cancel, and writing the flag there would blur what is being tested.

The job has to be long enough that the first report does not arrive together with its end. Two pages at 1200 dpi as PNG should give that margin, since a letter page comes to 10200 by 13200 pixels. The request is in place before the run starts, so the test needs no second thread and no polling for a child: the first progress report sets the flag. This makes it less dependent on timing than a request sent from outside at some moment during the job.

The main check is the result code 2, which the library documents as cancelled. The test calls neither `abort()` nor `setTimeout()`, so the flag is the only thing in it that asks for a stop. I also require that `states` contains 1, which proves that the callback had its chance to set the flag, and that it does not contain 0, since a cancelled job must not be announced as done. I do not pin the last state to 2, because the library describes that state as failed and does not say outright that it covers a cancelled run.

After `run` returns, `childPid()` has to be 0. The call is meant to block until the child has ended, and the process id is 0 when no child is running. I make no claim about the page images in the output folder: the first page may already be complete when the first report comes, and the library does not say whether such a page is kept.

The last part of the test converts the same input to text with a new converter and a new `Run`. It expects result 0, a last state of 0 and an existing output file. This guards against a cancellation that outlives its own run, either inside the library or in the `Run` that the callback reads. I leave reuse of the cancelled converter out, because nothing I know of the interface promises it. The test starts with `FAST_ONLY()`, since it has no need of an Office target, and it needs its own entry among the private slots so that Qt Test runs it.

@@ -56,6 +56,9 @@
 struct Run {
     int result = -1;
     QList<int> states;
+    // Filled in by the test before the run, not by the callback: asks the callback to set the
+    // library's cancel flag whenever progress is reported.
+    bool cancelAtProgress = false;
 };
 
 // The callback has no parameter for the caller's own data, so the run being recorded is found
@@ -63,10 +66,14 @@
 // not overlap in this process.
 Run* g_run = nullptr;
 
-void recordCallback(int state, double, bool*)
-{
-    if (g_run)
-        g_run->states.append(state);
+void recordCallback(int state, double, bool* cancel)
+{
+    if (!g_run)
+        return;
+    g_run->states.append(state);
+    // Only a progress report can still stop the job; the other states say that it has ended.
+    if (state == 1 && g_run->cancelAtProgress)
+        *cancel = true;
 }
 
 } // namespace
@@ -97,6 +104,7 @@
     void failures();
     void cancelEndsOnlyOurChild_data();
     void cancelEndsOnlyOurChild();
+    void callbackCancelsTheRun();
     void officeKeptForABatch();
     void pdfaKeepsOutlineAndInfo();
     void originalDpiAndCompressedTiff();
@@ -504,6 +512,35 @@
     QCOMPARE(decoy.state(), QProcess::Running);
     decoy.kill();
     decoy.waitForFinished();
+}
+
+// The flag handed to the callback stops a job too. Nothing here calls abort() or sets a time
+// limit, so the flag is the only request to stop.
+void TestQuorvex::callbackCancelsTheRun()
+{
+    FAST_ONLY();
+    auto c = converter();
+    auto* image = static_cast<ImageOptions*>(c->options(4));
+    // Large pages, so that the job is still at work when its first progress report arrives.
+    image->setDpi(1200);
+    image->setImageFormat(3);
+    QTemporaryDir out;
+    Run run;
+    run.cancelAtProgress = true;
+    QCOMPARE(convert(*c, 4, m_input, out.path() + "/", &run), 2);
+    // The first check proves that the callback had its chance to set the flag.
+    QVERIFY(run.states.contains(1));
+    QVERIFY(!run.states.contains(0));
+    QCOMPARE(c->childPid(), qint64(0));
+
+    // The cancellation ends with its run: the next conversion goes through.
+    auto next = converter();
+    static_cast<WordOptions*>(next->options(1))->setWordFormat(2);
+    const QString text = out.filePath("next.txt");
+    Run after;
+    QCOMPARE(convert(*next, 1, m_input, text, &after), 0);
+    QCOMPARE(after.states.last(), 0);
+    QVERIFY(QFile::exists(text));
 }
 
 namespace {
